Replay trusts the file to give as many frames as the scan counted. If a looping replay stops short of that count, it serves an empty frame before starting again. If the file can no longer be opened, looping keeps its normal pace with nothing to send. The scan also says nothing when a failed read cut it short, so a partial recording passes for a whole one. Looping should go straight back to the first frame, a replay left with no readable frame should go quiet like a spent one, and the scan should report the failed read.

The source takes its frame total from the scan, then opens the file again and reads it a second time. These two passes can disagree: the file may have been rewritten or removed in between, or the system may fail a read in one pass and not in the other. The present code handles that disagreement badly in three places, and the first two come from treating the scanned count as a fact about the second pass.

The first place is `Records`. When `Next` returns anything but a frame or a gap, the code sets `m_served = m_total` and returns 0, even when `m_loop` is set. Only the following call sees `m_served >= m_total` and rewinds. The comment there calls this the fault found by the scan, but `ScanRecording` counts only the frames before its first fault. Playback therefore reaches `m_total` and never gets to that fault. The branch really runs when the file gives fewer frames than were counted.

Take a looping source with `m_total` 5 over a file that now holds three whole frames. Calls one to three serve frames 1, 2 and 3. Call four finds no frame, sets `m_served` to 5 and returns 0 with `m_haveFrame` false, so the unit probably sends a frame with no sensor records and its own frame count. Call five rewinds and serves frame 1. One call in every four is empty. With the new lines, call four fails to load a frame, sees `m_served` at 3, rewinds and serves frame 1 in the same call.

The second place is `Rewind`, which ignores the result of `m_reader.OpenFile`. If the file is gone, `Next` is then called on a reader whose open failed, and what it returns depends on the reader's internals. I prefer not to rest on that, so `Rewind` keeps the result in `m_open`, and the new `LoadFrame` returns false without touching the reader when the open failed. The loop that passes over gap records moves into `LoadFrame` too, because `Records` now needs it twice.

A reopening that fails also affects the pace. `IntervalNs` returns `m_interval` whenever `m_loop` is set, whatever has happened to the file. With a pace of 4166666 ns, a looping source whose file has been deleted keeps asking for a frame every 4166666 ns and has nothing to put in it. With the new lines, the first call that cannot load even the first frame leaves `m_total` at 0, and `IntervalNs` then returns `kSpentIntervalNs`, the value a spent recording already uses.

For the failing branch I set `m_total = m_served` rather than `m_served = m_total`. Both make the two equal, so a source that does not loop still counts as finished and its later calls still return 0. The difference matters when looping: that branch is reached only with `m_served` at 0, either because nothing had been served since the last rewind or because the retry has just rewound. The total then becomes 0, and the existing `m_total == 0` test stops any further reopening. No separate "dead" flag is needed.

I considered lowering `m_total` to the shorter count as soon as a looping file stops early. That would also remove the empty call, but one failed read would shorten every later round for the life of the source. Keeping the scanned total as the upper limit lets a later round reach the remaining frames if they can be read again. The cost is one failed read per round while the file stays short, which is small beside reopening it.

The retry must not turn into a loop of its own. It runs only when `m_served > 0`, so at least one frame has come out since the last rewind, and it runs once per call. If the first frame cannot be read straight after a rewind, a second attempt would meet the same file in the same state, so the code gives up there. This is final for that source. I accept that, because reopening a missing file at the frame rate helps nobody.

The change cannot remove every empty frame. The unit takes the interval before it sends a frame, so by the time `Records` finds nothing readable, the time of the following cycle is probably already set. One or two empty frames may still go out before the long interval applies. Preventing that would mean reading ahead inside the source, which is a larger redesign than this problem deserves. A replay that does not loop and meets an early end likewise still returns 0 on that call, since it has no first frame to go back to.

The third place is the end of `ScanRecording`. The reader returns `Corrupt` for a fault in the bytes and `IoError` when the system could not read the file, and `Error()` holds the reason for both. The scan copies the reason only for `Corrupt`. If a read fails after 40 frames, `info.frames` is 40 and `info.fault` stays empty, although the header documents an empty `fault` as meaning that the file is whole. With the new condition, `fault` holds the system's reason and the 40 frames can still be replayed.

The same gap weakens the error text for a file with no usable frame. If the read fails before the first frame, the present message is the path followed by "no frame to replay" and nothing else, because the parenthesised part is added only when `info.fault` is filled. With the new lines the reason appears there. The return value does not change in either case, so the simulator's check on `ScanRecording` behaves as before.

A test for playback should scan a five-frame file, overwrite it with a three-frame one, and only then create the looping source, so that buffering in the reader cannot hide the short file. Seven calls should give frames 1, 2, 3, 1, 2, 3, 1, with `FrameHeader` true each time. A second test should delete the file before creating the source, then expect 0 from `Records` and 1000 seconds from `IntervalNs`, looping or not. A whole file should be looped as well, to pin the ordinary path. The failed read in the scan is harder to provoke portably, so it probably needs a platform-specific test.

@@ -3,8 +3,9 @@
  * count its whole frames and measure their mean interval. ReplayConfig and ApplyRecordedSettings
  * turn that header into a unit's configuration. ReplaySource reopens the file and serves one
  * recorded frame per Records call, counting the frames it serves against the scanned total to end
- * or loop playback. FrameHeader reads the frame that Records last loaded, so it must come after
- * Records for the same frame.
+ * or loop playback. The file may give fewer frames than the scan counted, because it changed or a
+ * read failed: playback then ends, or loops, where the file stops. FrameHeader reads the frame that
+ * Records last loaded, so it must come after Records for the same frame.
  */
 #include <simulator/ReplaySource.h>
 
@@ -45,19 +46,25 @@
         // values.
         m_haveFrame = false;
         if (m_served >= m_total) {
-            // With an empty total, looping would rewind on every call and serve nothing, so it
-            // returns 0 as in the non-looping case.
+            // The total is empty once the file gives no frame at all. Looping would then reopen it
+            // on every call and serve nothing, so it returns 0 as in the non-looping case.
             if (!m_loop || m_total == 0)
                 return 0;
             Rewind();
         }
-        sxrec::ReadResult r;
-        while ((r = m_reader.Next(m_frame)) == sxrec::ReadResult::Gap) {
-        }
-        if (r != sxrec::ReadResult::Frame) {
-            // Reaching the end or a corrupt frame marks the file spent, so later calls return 0 at
-            // once, or rewind when looping.
-            m_served = m_total; // the fault found by the scan: the end
+        bool loaded = LoadFrame();
+        if (!loaded && m_loop && m_served > 0) {
+            // The file stops short of the scanned total: the next round starts in this same call,
+            // so that no empty frame goes out between the rounds. The total stays, as a later round
+            // may read further. With 5 frames scanned and 3 readable, the fourth call serves the
+            // first frame again.
+            Rewind();
+            loaded = LoadFrame();
+        }
+        if (!loaded) {
+            // Without looping the frames served so far are all there is. When looping, m_served is 0
+            // here: not even the first frame can be read, and the empty total ends playback.
+            m_total = m_served;
             return 0;
         }
         ++m_served;
@@ -78,6 +85,9 @@
     // as the last frame is the next one to go.
     int64_t IntervalNs() const override
     {
+        // A file that gives no frame at all is spent, looping or not.
+        if (m_total == 0)
+            return kSpentIntervalNs;
         if (m_loop)
             return m_interval;
         // With 100 frames, last is 99, so the interval taken before sending the hundredth frame is
@@ -96,15 +106,31 @@
     }
 
 private:
+    // Reads the next recorded frame into m_frame, passing over gap records. False when the file
+    // could not be opened or gives no further frame.
+    bool LoadFrame()
+    {
+        if (!m_open)
+            return false;
+        sxrec::ReadResult r;
+        while ((r = m_reader.Next(m_frame)) == sxrec::ReadResult::Gap) {
+        }
+        return r == sxrec::ReadResult::Frame;
+    }
+
+    // Opens the file again at its first frame. A failed open shows in the next LoadFrame.
     void Rewind()
     {
-        m_reader.OpenFile(m_path);
+        m_open = m_reader.OpenFile(m_path);
         m_served = 0;
     }
 
     std::string m_path;
+    // Frames to serve before playback ends or loops: the scanned count, lowered when playback ends
+    // early because the file gives no further frame.
     uint64_t m_total;
     bool m_loop;
+    bool m_open = false; // the last Rewind could open the file
     int64_t m_interval = 0;
     sxrec::RecordingReader m_reader;
     sxrec::RecordedFrame m_frame;
@@ -142,7 +168,9 @@
         last = frame->timeStampNs;
         ++info.frames;
     }
-    if (r == sxrec::ReadResult::Corrupt)
+    // A read that the system failed cuts the count short just as a fault in the bytes does, so
+    // both are reported. The frames before either one can still be replayed.
+    if (r == sxrec::ReadResult::Corrupt || r == sxrec::ReadResult::IoError)
         info.fault = reader.Error();
     if (info.frames == 0) {
         error = path + ": no frame to replay" + (info.fault.empty() ? "" : " (" + info.fault + ")");
